Rework how the helpers in this file remember things between calls. The tokenizer's position, token and found flag are loose variables that `GetNextToken` changes on several paths, so the rules for a given start position are hard to read and easy to break. The wait pointer's flag is a plain variable of the `tessaly` namespace, open to any other source file. We want each of these two states kept in one place, private to this file and changed only through its own operations. Tokens, positions, found results and wait pointer behaviour must stay exactly as they are.

The file has helpers that remember something from one call to the next. For the tokenizer this memory is `position`, `token` and `found`, three separate variables in the unnamed namespace. For the wait pointer it is `hourglass`, a boolean defined between the functions, directly in `tessaly`. Nothing in the code ties the three tokenizer variables together, and nothing keeps `hourglass` inside this file.

The second point is the more concrete defect. A non-const variable at namespace scope has external linkage, so any source file of the program can declare `extern bool hourglass` inside `tessaly` and write to it. A second variable of that name in the same namespace elsewhere would also fail at link time. If the flag were changed from outside, `HourglassOff` could skip a wait that was really begun, or end one that this file never started. `HourglassOn` and `HourglassOff` are the functions that should own that flag.

The tokenizer's problem is readability that borders on risk. `GetNextToken` sets `found` to false on two separate paths and to true on a third, and it changes `position` when a start is given, when it skips a delimiter and once per ordinary character. One rule is easy to miss among these: a start beyond the end of the text returns before `position` is assigned, so the old position survives. Someone tidying the function could move that assignment up without noticing that the result of a later call changes.

I want to turn each state into a small class in the unnamed namespace, with one instance of each. `Tokenizer` holds the three members and a `Next` operation, while `WaitPointer` holds its flag and a `Set` operation. The public functions become one-line calls to these objects. Their signatures do not change, so the print code, which calls `GetNextToken`, `GetToken` and `TokenFound` in a loop, needs no change either.

A smaller step would be to move `hourglass` into the unnamed namespace and leave everything else alone. That fixes the linkage, but the tokenizer's rules would stay spread over the function. The opposite would be to let callers own a tokenizer object, which would be cleaner still, but that requires a new interface and changes in every caller. Keeping one shared instance preserves the calling sequence that the rest of the program relies on.

`lastAnswer` stays a plain variable. It is already in the unnamed namespace, it is a single integer that starts as `platform::IDNO`, and it has no rule linking it to another value. Wrapping it in a class would add lines without protecting anything.

Inside `Tokenizer` I separate positioning from scanning. A private `MoveTo` takes the optional start and the text length. It returns false without touching `position_` when the start lies beyond the length, otherwise adopts the start, and then reports whether the position falls between 1 and the length. `Next` calls it before it tests the delimiter. That order matters, because today a start within the length is stored even when the delimiter is then refused, and the `&&` expression keeps that effect only with `MoveTo` on its left.

The present condition also tests `source.empty()`. That test is redundant: with a length of 0, any position of 1 or more is beyond the length, and any smaller position is below 1. The range test in `MoveTo` therefore already refuses an empty text, and I can leave the separate test out. The limits on the delimiter, not empty and at most two characters, stay as they are.

For the scan itself I replace the character loop with `source.find(delimiter, begin)`. The loop compares the delimiter at each position and stops at the first full match, which is exactly what `find` returns. A partial match at the end of the text is no match in either version. With the text "a;" and the delimiter ";;", the present loop appends both characters and yields "a;" with position 3. In the new version `find` returns `npos`, the token is the rest of the text, and the position is again 2 + 1 = 3.

The ordinary case is "a;b" with ";" and start 1. The present loop appends "a", finds the delimiter at position 2 and moves to 3; the next call appends "b" and ends at 4, and the third call finds 4 greater than 3 and reports nothing found. In the new version the first call has `begin` 0 and `end` 1, so the token is "a" and the position becomes 1 + 1 + 1 = 3. The second call has `begin` 2 and no match, so it yields "b" and position 4. The third fails in `MoveTo` with an empty token.

The unusual cases deserve the same care. If the position is 4 after those calls and a caller passes start 9 for "a;b", both versions report nothing found and leave the position at 4. If a caller passes start 2 with the delimiter ";;;", both refuse the delimiter but store position 2. A following call with ";" and no start then matches at once, so it yields an empty token, sets the found flag and moves to position 3. A start of 0 is also stored and refused, so later calls without a start keep failing until a valid one is given.

`WaitPointer::Set` returns early when the requested state is the current one; otherwise it begins or ends a platform wait and then records the new state. Two calls of `HourglassOn` followed by one of `HourglassOff` therefore begin one wait and end one wait, as now. The platform counts nested waits, and that is why the flag has to remain: without it, the second On would need a second Off. The scoped `platform::WaitCursor` is no good fit, since On and Off are separate calls. Holding one in a static object would also end a wait during program shutdown, which does not happen today, so I give the class no destructor.

Two comments need attention. The introduction says that tokenizer and question keep their results in variables of this file, which would be inaccurate for the tokenizer and says nothing about the pointer, so I reword it. The remark that the pointer is set and not counted moves to the class that implements the rule. The comment above `GetNextToken` about positions counting from 1 stays true. No new include is needed, because the file already uses `std::string` and `std::optional`.

A test should pin the state rules through the public functions: the "a;b" sequence, an empty token between adjacent delimiters, the two-character delimiter with a partial match at the end, and the position after a start beyond the text and after a refused delimiter. With a wait cursor service installed, On, On, Off should produce one `Show(true)` and one `Show(false)`, and a further Off should produce nothing. These expectations hold for the present code as well, so the tests can be written first. Before starting, I still have to search the program for an `extern` declaration of `hourglass`; it is probably absent, since the header offers the two functions for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Small helpers for the program's windows: a tokenizer, text clean-up, number checks, the wait
- * pointer, a yes/no question and a file test. Tokenizer and question keep their results in
- * variables of this file, so GetNextToken comes before GetToken and TokenFound, and AskYesNo
- * before AnswerWasYes. Each new call overwrites the last result, so fetch it before asking again.
+ * pointer, a yes/no question and a file test. Tokenizer, question and wait pointer keep their
+ * state in the unnamed namespace below, out of reach of other files. GetNextToken comes before
+ * GetToken and TokenFound, and AskYesNo before AnswerWasYes. Each new call overwrites the last
+ * result, so fetch it before asking again.
  */
 #include "mainprogram/Utilities.h"
 
@@ -19,9 +20,59 @@
 namespace tessaly {
 namespace {
 
-int position = 1;
-std::string token;
-bool found = false;
+// The state behind GetNextToken. The position is not tied to a text: a call without start goes on
+// from it in whatever source it is given.
+class Tokenizer {
+ public:
+  void Next(const std::string& source, const std::string& delimiter, std::optional<int> start) {
+    token_.clear();
+    // MoveTo comes first: a start within the text is kept even when the delimiter is refused.
+    found_ = MoveTo(start, static_cast<int>(source.size())) && !delimiter.empty() && delimiter.size() <= 2;
+    if (!found_) return;
+    const std::size_t begin = static_cast<std::size_t>(position_ - 1);
+    const std::size_t end = source.find(delimiter, begin);
+    const bool last = end == std::string::npos;
+    token_ = source.substr(begin, last ? std::string::npos : end - begin);
+    position_ = static_cast<int>(last ? source.size() : end + delimiter.size()) + 1;
+  }
+
+  const std::string& Token() const { return token_; }
+  bool Found() const { return found_; }
+
+ private:
+  // Whether the text has a character at the new position. A start beyond the text is refused and
+  // leaves the old position.
+  bool MoveTo(std::optional<int> start, int length) {
+    if (start && *start > length) return false;
+    if (start) position_ = *start;
+    return position_ >= 1 && position_ <= length;
+  }
+
+  int position_ = 1;
+  std::string token_;
+  bool found_ = false;
+};
+
+// The platform counts nested waits. This pointer is set, not counted: it holds at most one wait,
+// so one Off undoes any number of Ons.
+class WaitPointer {
+ public:
+  void Set(bool on) {
+    if (on == on_) return;
+    if (on) {
+      platform::BeginWaitCursor();
+    } else {
+      platform::EndWaitCursor();
+    }
+    on_ = on;
+  }
+
+ private:
+  bool on_ = false;
+};
+
+Tokenizer tokenizer;
+WaitPointer waitPointer;
 int lastAnswer = platform::IDNO;
 
 // Empty and null values are refused even where the conversion succeeds, and so are infinity and
@@ -51,40 +102,19 @@
 // ";" the calls yield "a", then "b"; the third finds position 4 beyond length 3 and reports
 // nothing found.
 void GetNextToken(const std::string& source, const std::string& delimiter, std::optional<int> start) {
-  token.clear();
-  const int length = static_cast<int>(source.size());
-  if (start) {
-    if (*start > length) {
-      found = false;
-      return;
-    }
-    position = *start;
-  }
-  if (position > length || position < 1 || delimiter.empty() || delimiter.size() > 2 || source.empty()) {
-    found = false;
-    return;
-  }
-  found = true;
-  while (position <= length) {
-    if (source.compare(position - 1, delimiter.size(), delimiter) == 0) {
-      position += static_cast<int>(delimiter.size());
-      break;
-    }
-    token += source[position - 1];
-    ++position;
-  }
+  tokenizer.Next(source, delimiter, start);
 }
 
 std::string GetToken() {
-  return token;
+  return tokenizer.Token();
 }
 
 bool TokenFound() {
-  return found;
+  return tokenizer.Found();
 }
 
 platform::automation::Variant GetTokenFound() {
-  return platform::automation::Variant(found);
+  return platform::automation::Variant(tokenizer.Found());
 }
 
 // Fills at most count bytes and never resizes the vector; places past the end of the text become
@@ -101,17 +131,12 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
-// The pointer is set, not counted: one Off undoes any number of Ons.
-bool hourglass = false;
-
 void HourglassOn() {
-  if (!hourglass) platform::BeginWaitCursor();
-  hourglass = true;
+  waitPointer.Set(true);
 }
 
 void HourglassOff() {
-  if (hourglass) platform::EndWaitCursor();
-  hourglass = false;
+  waitPointer.Set(false);
 }
 
 bool IsLongNumber(const platform::automation::Variant& value) {
